The hyperlink tests check link colours only against the built-in defaults, so a link that ignored colours the program gives it would still pass. Cover a link with its own idle, visited and hover colours, including when no hover colour is given.

CXHyperLink lets the program replace its three colours through setColours, whose third argument falls back to DEFAULT_HOVER_COLOR. The neighbouring check expects DEFAULT_HOVER_COLOR for a hovered link, and nothing in this file calls setColours. A link that stored the given colours but kept painting with its constants would therefore go unnoticed.

I want a separate test on the same fixture rather than more steps in the existing colour test. That test already ends with a visited, hovered link, so colours set there would be mixed with leftover state. The getters would be a cheaper target, but they only return the stored members. Reading the label's palette through textColor shows what the user actually sees.

The three colours have to differ from each other and from the defaults, so that a swapped argument or an ignored one fails. With RGB(10, 20, 30) for the link, RGB(40, 50, 60) for visited and RGB(70, 80, 90) for hover, entering the label must give RGB(70, 80, 90), leaving it must give RGB(10, 20, 30), and marking it visited must give RGB(40, 50, 60). A link stuck on its defaults would show RGB(255, 0, 0) under the pointer and fail at the first check. Under the present tests the same fault passes, because the hovered link is expected to show exactly that red.

The second half calls setColours with two arguments after a custom hover colour has been in use. The header's default argument means that the hover colour returns to DEFAULT_HOVER_COLOR instead of staying at RGB(70, 80, 90), and a caller could easily assume the opposite. Leaving the label then has to show the chosen visited colour again. I check the colour only after a hover or visited change. setColours probably repaints at once, but that still has to be checked, so the test does not rely on it. The summary at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The hyperlink control on a dialog's static: its colours and underline by mode and state, the
-// hand cursor and tooltip, clicks that open (or fail to open) the target through the link opener,
+// The hyperlink control on a dialog's static: its colours and underline by mode and state, colours
+// given in place of the defaults, the hand cursor and tooltip, clicks that open (or fail to open)
+// the target through the link opener,
 // the parent's notification with the registered message, and the registered message ids.
 
 #include "gui/xfolderdlg/ToolDialogTestSupport.h"
@@ -170,6 +171,24 @@
     EXPECT_EQ(textColor(link), CXHyperLink::DEFAULT_HOVER_COLOR) << "hover wins over visited";
 }
 
+TEST_F(HyperLinkTest, GivenColoursReplaceTheDefaults)
+{
+    link.setColours(RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90));
+    hover(true);
+    EXPECT_EQ(textColor(link), RGB(70, 80, 90));
+    hover(false);
+    EXPECT_EQ(textColor(link), RGB(10, 20, 30));
+    link.setVisited(true);
+    EXPECT_EQ(textColor(link), RGB(40, 50, 60));
+
+    // Leaving the hover colour out asks for the default one; it does not keep the one given before.
+    link.setColours(RGB(10, 20, 30), RGB(40, 50, 60));
+    hover(true);
+    EXPECT_EQ(textColor(link), CXHyperLink::DEFAULT_HOVER_COLOR);
+    hover(false);
+    EXPECT_EQ(textColor(link), RGB(40, 50, 60));
+}
+
 TEST_F(HyperLinkTest, AClickOpensTheTargetAndMarksItVisited)
 {
     BeepRecorder beeps;
